Three of the tests for the shared 68000 operations repeat themselves in ways that hide what they check. The shared-sink test spells out the same sink argument in every call and carries X from one operation into the next, so one fault can show up as several. The status register test writes the same value over and over, and the division test repeats both its call and its failure label. Please simplify them so that each case states its inputs and expected outcome once and stands alone. Every present check must survive, and a failure must still identify its case.

The weakness is repetition, and in one test it also couples cases that should be independent. In OutputsMayShareOneSink, the word `sink` fills four or five argument positions in each of the four calls. The values that matter, which are the operands, the incoming X, the result and the outgoing X, are scattered between those arguments and separate statements about `x`.

The coupling comes from the single variable `x`. It starts at 1, goes through the ROXL call, and whatever that call leaves is the X that `m68k_addx` receives. If ROXL wrongly left 0, the first check of `x` would fail, then ADDX would compute 0xFFFF + 0 + 0 = 0xFFFF instead of 0x0000, and its X check would fail too. That is three failures for one fault, and two of them point at an operation that did nothing wrong. Only the ABCD case sets `x` afresh.

I want one helper, `expect_with_sink`, that takes the operation, its two operands, the incoming X, the expected result and the expected outgoing X. Since `x` is a by-value parameter, each case begins from the X written in its own call. The ROXL and ADDX cases both state 1 and ABCD states 0, which are the values those calls receive today when everything works.

The ASL case needs care, because it is the one call today that puts X in the sink along with the other four flags. A helper that always kept X apart would lose that. I therefore have it run the operation twice: once with X in its own variable and N, Z, V and C in one sink, and once with a single variable, `all`, for all five. The second variable starts at the incoming X, so an operation that reads X still gets the right input. This keeps the ASL check and also puts the other three operations through the stricter form, which is sound because the header promises that every result is computed before the first output is written.

The values work out the same way. ROXL on the byte 0x80 by 1 with X = 1 gives 0x01 and leaves X = 1 under the present lines, and the new call states exactly that. With all five flags in one variable that starts at 1, the result is still 0x01. For ASL on 0x81 the result stays 0x02, and the helper additionally pins the X it leaves, which is 1 because bit 7 goes out; today that X vanishes into the sink unchecked. ABCD of 0x45 and 0x38 with X = 0 gives 0x83 and X = 0 as before.

A shared helper has one drawback: an expectation that fails inside it reports the helper's line and not the case's. That is why it takes a name and opens a `SCOPED_TRACE` with it, so the output says "roxl" or "abcd". I make the operation a template parameter instead of fixing one function pointer type, since the shift declares its count as `unsigned` while the others take `uint32_t`. The callers have to write the flag type `uint8_t` explicitly, because there are no flag arguments at that point to deduce it from.

In the status register test the literal 0xA715u appears six times for one value that is packed, unpacked and packed again. Naming it `sr` makes the round trip readable as a round trip, and lets the second packing fit on one line. The flags still start at 9, so an unpack that failed to write one of them would still be caught, and they stay `uint32_t`. The separate check against 0x15u remains, because it ties each flag to its bit without going through `m68k_sr_pack`.

In the division test, the `sign` column exists only to choose between two calls with identical arguments. Storing the function itself in the row, as `divide`, says the same thing directly and leaves one call in the loop. The alternative of separate tests for DIVU and DIVS would duplicate the loop, so I prefer to keep the table. A row such as 0x20000 by 1 under DIVU still expects the register to stay at 0x20000, a true return and V = 1, and the signed row 0x80000000 by 0xFFFF still expects 0.

The label built from `t.reg` and `t.divisor` is streamed into each of the three expectations today. One `SCOPED_TRACE` at the top of the checks covers them all with the same text. The only visible difference is that a failure prints the label in its trace and not in the message of the expectation. No two rows share both dividend and divisor, so the label still identifies the row without a mention of signedness.

Nothing outside these tests has to change, as the operations already accept everything used here. What must hold afterwards is that the seven division rows keep their numbers, the four sink cases keep their results and X values, and the test names stay as they are, so that any filter on them still works.

@@ -14,6 +14,20 @@
 {
     return m68k_cond_holds<unsigned>(cc, (f & M68K_FLAG_N) != 0, (f & M68K_FLAG_Z) != 0,
                                      (f & M68K_FLAG_V) != 0, (f & M68K_FLAG_C) != 0);
+}
+
+// Runs op on a and b from the X given, first with N, Z, V and C in one sink,
+// then with X in it as well: the result is the same both times, and the
+// first run leaves x_out in X.
+template <class Op>
+void expect_with_sink(const char *name, Op op, uint32_t a, uint32_t b, uint8_t x, uint32_t result,
+                      unsigned x_out)
+{
+    SCOPED_TRACE(name);
+    uint8_t sink = 0, all = x;
+    EXPECT_EQ(op(a, b, x, sink, sink, sink, sink), result);
+    EXPECT_EQ(x, x_out);
+    EXPECT_EQ(op(a, b, all, all, all, all, all), result);
 }
 
 // A flag is among the flags a condition reads exactly when changing it
@@ -45,30 +59,25 @@
     EXPECT_STREQ(m68k_cond_table[M68K_CC_GT].expr, "!z && n == v");
 }
 
-// Every flag output but an X that feeds the operation a sink: the results
-// stay right, whatever order the outputs are written in.
+// The flag outputs in one sink, with X apart and with X among them: the
+// results stay right, whatever order the outputs are written in.
 TEST(M68kOps, OutputsMayShareOneSink)
 {
-    uint8_t sink = 0, x = 1;
-    EXPECT_EQ((m68k_shift<M68K_SHIFT_ASL, 1>(0x81, 1, sink, sink, sink, sink, sink)), 0x02u);
-    EXPECT_EQ((m68k_shift<M68K_SHIFT_ROXL, 1>(0x80, 1, x, sink, sink, sink, sink)), 0x01u);
-    EXPECT_EQ(x, 1);   // the old X came in at the bottom, bit 7 went out to X
-    EXPECT_EQ((m68k_addx<2>(0xFFFF, 0, x, sink, sink, sink, sink)), 0x0000u);
-    EXPECT_EQ(x, 1);
-    x = 0;
-    EXPECT_EQ(m68k_abcd(0x45, 0x38, x, sink, sink, sink, sink), 0x83u);
-    EXPECT_EQ(x, 0);
+    expect_with_sink("asl", m68k_shift<M68K_SHIFT_ASL, 1, uint8_t>, 0x81, 1, 0, 0x02, 1);
+    // The old X comes in at the bottom, bit 7 goes out to X.
+    expect_with_sink("roxl", m68k_shift<M68K_SHIFT_ROXL, 1, uint8_t>, 0x80, 1, 1, 0x01, 1);
+    expect_with_sink("addx", m68k_addx<2, uint8_t>, 0xFFFF, 0, 1, 0x0000, 1);
+    expect_with_sink("abcd", m68k_abcd<uint8_t>, 0x45, 0x38, 0, 0x83, 0);
 }
 
 TEST(M68kOps, StatusRegisterPacksAndUnpacks)
 {
-    EXPECT_EQ(m68k_sr_pack(1, 1, 7, 1, 0, 1, 0, 1), 0xA715u);
+    const uint32_t sr = 0xA715u;
+    EXPECT_EQ(m68k_sr_pack(1, 1, 7, 1, 0, 1, 0, 1), sr);
     EXPECT_EQ(m68k_sr_pack(0, 1, 7, 0, 0, 0, 0, 0), 0x2700u);
     uint32_t x = 9, n = 9, z = 9, v = 9, c = 9;
-    m68k_ccr_unpack(0xA715u, x, n, z, v, c);
-    EXPECT_EQ(m68k_sr_pack(m68k_sr_t(0xA715u), m68k_sr_s(0xA715u), m68k_sr_imask(0xA715u), x, n, z,
-                           v, c),
-              0xA715u);
+    m68k_ccr_unpack(sr, x, n, z, v, c);
+    EXPECT_EQ(m68k_sr_pack(m68k_sr_t(sr), m68k_sr_s(sr), m68k_sr_imask(sr), x, n, z, v, c), sr);
     EXPECT_EQ(x * 16 + n * 8 + z * 4 + v * 2 + c, 0x15u);
 }
 
@@ -76,26 +85,27 @@
 TEST(M68kOps, DivisionsKeepTheRegisterWhenTheyCannotDivide)
 {
     struct {
-        bool sign;
+        bool (*divide)(uint32_t &, uint32_t, uint8_t &, uint8_t &, uint8_t &, uint8_t &);
         uint32_t reg, divisor, after;
         bool done;
         unsigned v;
     } cases[] = {
-        {false, 100, 7, 0x2000E, true, 0},
-        {false, 0x20000, 1, 0x20000, true, 1},
-        {false, 1234, 0, 1234, false, 0},
-        {true, (uint32_t)-100, 7, 0xFFFEFFF2u, true, 0},
-        {true, 0x80000000u, 0xFFFF, 0, true, 0},
-        {true, 0x7FFFFFFF, 1, 0x7FFFFFFF, true, 1},
-        {true, 5, 0, 5, false, 0},
+        {m68k_divu<uint8_t>, 100, 7, 0x2000E, true, 0},
+        {m68k_divu<uint8_t>, 0x20000, 1, 0x20000, true, 1},
+        {m68k_divu<uint8_t>, 1234, 0, 1234, false, 0},
+        {m68k_divs<uint8_t>, (uint32_t)-100, 7, 0xFFFEFFF2u, true, 0},
+        {m68k_divs<uint8_t>, 0x80000000u, 0xFFFF, 0, true, 0},
+        {m68k_divs<uint8_t>, 0x7FFFFFFF, 1, 0x7FFFFFFF, true, 1},
+        {m68k_divs<uint8_t>, 5, 0, 5, false, 0},
     };
     for (const auto &t : cases) {
         uint32_t reg = t.reg;
         uint8_t n = 0, z = 0, v = 0, c = 0;
-        bool done = t.sign ? m68k_divs(reg, t.divisor, n, z, v, c) : m68k_divu(reg, t.divisor, n, z, v, c);
-        EXPECT_EQ(done, t.done) << t.reg << "/" << t.divisor;
-        EXPECT_EQ(reg, t.after) << t.reg << "/" << t.divisor;
-        EXPECT_EQ(v, t.v) << t.reg << "/" << t.divisor;
+        SCOPED_TRACE(testing::Message() << t.reg << "/" << t.divisor);
+        bool done = t.divide(reg, t.divisor, n, z, v, c);
+        EXPECT_EQ(done, t.done);
+        EXPECT_EQ(reg, t.after);
+        EXPECT_EQ(v, t.v);
     }
 }
 
